In the input system tests, the two case tables that drive touches wrap a one-line driver call in a full lambda in every row that touches a finger. The rows that pass a position spread over four or five lines, so what tells one case from the next, the operation, the finger and the position, is hard to pick out. Those rows should read as a description, an operation and, in the first table, the expected answer, on one line each. The cases, their order, their values and what they check must stay as they are.

Both tables are lists of small touch scenarios, and in both of them the syntax takes more room than the scenario. In the table of touches beginning and ending, the row "one finger down" takes five lines, of which one, `in.TouchDown(1, {10, 10});`, says what happens. The "it moves" and "a second finger down" rows have the same shape. In the table of refused operations, the four rows that pass a position take four lines each, again to hold one call.

This matters most in the first table, because its comment says that the cases form one sequence and can't be reordered. Each case starts from the fingers that the case before it left, so a reader has to follow the fingers from row to row. Finger 1 goes down and moves, finger 2 goes down, finger 1 lifts, and finger 2 is cancelled. That is easy to follow in eight adjacent lines and tiring in twenty, where most lines are lambda headers and closing braces.

The repeated part is always the same: take an `InputSystem&` and call one touch operation on one finger with fixed arguments. The driver has exactly four such operations, `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`, and both tables draw on all four. So I want four small functions, `Down`, `Move`, `Up` and `Cancel`, that take the finger, and the position where there is one, and return a callable that performs the call. They belong in the anonymous namespace ahead of the `InputTest` fixture, since they need nothing from the fixture or from a running engine.

Each function returns its lambda through `auto` and passes on the `bool` that the input system gives. The refused-operations table needs that result, because its `op` member is a `std::function<bool(InputSystem&)>`. The first table has no use for it. A `std::function<void(InputSystem&)>` accepts a callable that returns a value and discards the value, so one set of functions serves both tables and I don't need a second set that returns nothing.

One declaration has to change with the rows. The first table's `drive` member is a plain function pointer, `void (*drive)(InputSystem&)`, and only a lambda without captures converts to that. The new callables capture the finger and the position, so `drive` becomes a `std::function<void(InputSystem&)>`. The rows where nothing happens, such as "it stays", keep their empty lambda `[](InputSystem&) {}`, which converts to the new type just as well. The loop that uses `drive` probably hands it on as the input step of a frame, which should take a `std::function` without further change, but I still have to check that.

I considered storing plain data in the rows instead, with an operation kind, a finger and a position, and a switch in each loop to carry it out. That would need a position in rows that have none, such as a lift or a cancel, and some way to say that nothing happens. It would also move the call away from the row that names it. A macro around the lambda would shorten the rows too, but it would hide ordinary code for no gain over a function. Small functions that return callables keep both loops as they are.

Lifetime is the one thing to be careful about. The callables are made while the table is built and run later, when the loop reaches their row. The finger and the position are function parameters, so capturing them by reference would leave dangling references by then. I capture both by value; they are an `int` and a `Vector2`, so the copies are cheap.

Two rows show that the behaviour holds. For "it moves", the present lambda calls `in.TouchMove(1, {20, 10})` and ignores the result, and the row expects `false`. With `Move(1, {20, 10})`, the same call runs with the same arguments, the `std::function` discards the result, and the row still expects `false`. For "down on a finger lifted this frame", the present lambda returns `in.TouchDown(5, {0, 0})`. `Down(5, {0, 0})` returns the result of that same call, which is `false` for a refused operation.

There is no new behaviour to pin down, so I add no cases. The tables themselves are the check: the descriptions, fingers, positions, expected answers and row order have to come through unchanged. The likeliest slip is swapping an operation or a finger while shortening a row. In the first table, for instance, "the first lifts" must stay on finger 1 and "the second is cancelled" on finger 2. In the second table, finger 9 is the unknown one and finger 5 the lifted one, so I will compare every row with its description.

I keep this to the two tables. A lambda that makes a single call directly inside a test body can fit on one line and doesn't interrupt a list of cases, and a lambda that makes several calls in one frame gains nothing from functions that perform one operation each. No header has to change, because the new functions use only the public driver operations and `std::function`, which this test code already uses.

@@ -26,6 +26,21 @@
 using engine::Vector2;
 
 namespace {
+
+// One driver operation on one finger, as a callable for a table of cases. It returns what the
+// input system answers: false when the operation is refused.
+auto Down(int finger, Vector2 at) {
+  return [finger, at](InputSystem& in) { return in.TouchDown(finger, at); };
+}
+auto Move(int finger, Vector2 to) {
+  return [finger, to](InputSystem& in) { return in.TouchMove(finger, to); };
+}
+auto Up(int finger) {
+  return [finger](InputSystem& in) { return in.TouchUp(finger); };
+}
+auto Cancel(int finger) {
+  return [finger](InputSystem& in) { return in.TouchCancel(finger); };
+}
 
 // Runs frames whose input step is what the test drives (the frame calls BeginFrame first).
 class InputTest : public enginetest::EngineFixture {
@@ -137,31 +152,19 @@
 TEST_F(InputTest, ATouchBeganOrOverIsSeenOnlyOnTheFramesItBeginsOrEnds) {
   struct Case {
     const char* what;
-    void (*drive)(InputSystem&);
+    std::function<void(InputSystem&)> drive;
     bool seen;
   };
   // The cases form one sequence, each starting from the fingers the one before left, so they can't
   // be reordered or run alone.
   const Case cases[] = {
-      {"one finger down",
-       [](InputSystem& in) {
-         in.TouchDown(1, {10, 10});
-       },
-       true},
-      {"it moves",
-       [](InputSystem& in) {
-         in.TouchMove(1, {20, 10});
-       },
-       false},
+      {"one finger down", Down(1, {10, 10}), true},
+      {"it moves", Move(1, {20, 10}), false},
       {"it stays", [](InputSystem&) {}, false},
-      {"a second finger down",
-       [](InputSystem& in) {
-         in.TouchDown(2, {50, 50});
-       },
-       true},
-      {"the first lifts", [](InputSystem& in) { in.TouchUp(1); }, true},
+      {"a second finger down", Down(2, {50, 50}), true},
+      {"the first lifts", Up(1), true},
       {"the second stays", [](InputSystem&) {}, false},
-      {"the second is cancelled", [](InputSystem& in) { in.TouchCancel(2); }, true},
+      {"the second is cancelled", Cancel(2), true},
       {"no finger", [](InputSystem&) {}, false},
   };
   for (const Case& c : cases) {
@@ -214,24 +217,12 @@
     std::function<bool(InputSystem&)> op;
   };
   const std::vector<Case> cases = {
-      {"down on a finger already touching",
-       [](InputSystem& in) {
-         return in.TouchDown(1, {0, 0});
-       }},
-      {"down on a finger lifted this frame",
-       [](InputSystem& in) {
-         return in.TouchDown(5, {0, 0});
-       }},
-      {"move of an unknown finger",
-       [](InputSystem& in) {
-         return in.TouchMove(9, {0, 0});
-       }},
-      {"move of a lifted finger",
-       [](InputSystem& in) {
-         return in.TouchMove(5, {0, 0});
-       }},
-      {"up of an unknown finger", [](InputSystem& in) { return in.TouchUp(9); }},
-      {"cancel of a lifted finger", [](InputSystem& in) { return in.TouchCancel(5); }},
+      {"down on a finger already touching", Down(1, {0, 0})},
+      {"down on a finger lifted this frame", Down(5, {0, 0})},
+      {"move of an unknown finger", Move(9, {0, 0})},
+      {"move of a lifted finger", Move(5, {0, 0})},
+      {"up of an unknown finger", Up(9)},
+      {"cancel of a lifted finger", Cancel(5)},
   };
   // The operations are called directly and no frame runs in between, so each case meets the same
   // two touches.
